Ogg Vorbis files do not all use the same comment names. A file that stores its remark as DESCRIPTION, its date as YEAR, its track as TRACK or TRACKNUM, or its artist only as PERFORMER, ALBUMARTIST or ALBUM ARTIST is read today as if it had no such tag, so the information is lost although the file carries it. Please have the reader use these names for the comment, date, track and artist when the usual name is missing or blank. Where the usual name has text, it must still win, wherever it stands among the comments.

TakeItem splits a comment item at its first equals sign, puts the name in upper case and compares it with the entries of FieldNames. Those are TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE and COMMENT. An item under any other name matches nothing in the loop and is dropped without a trace. ReadFromStream then copies the seven collected texts into the members, so a dropped item looks exactly like a missing one.

That is too strict for a format whose field names are free text. The field list in the Vorbis comment specification proposes DESCRIPTION and does not contain COMMENT at all, so a writer that follows the list closely loses its remark here. The same list has PERFORMER beside ARTIST. YEAR, TRACK, TRACKNUM and the two spellings of album artist are not in it, but they are common habits of tagging programs.

Take a comment header with TITLE=Aria, DESCRIPTION=Live take, YEAR=1998 and TRACK=5/12. With the present lines m_title is "Aria", while m_comment and m_date are empty, and m_track is 0 because TrackNumber gets an empty string. With the new lines m_comment is "Live take", m_date is "1998" and m_track is 5, since the text "5/12" goes through the same TrackNumber call as a TRACKNUMBER value does.

The shortest solution would be to let several names write into the same entry of Fields. I reject it because the last assignment wins in that loop. For DATE=1999-05-01 followed by YEAR=1998, the date would become "1998", whereas today it is "1999-05-01". The result would depend on the order in which a tagging program happens to write its items, and files that read correctly today would change.

So I keep the alternative texts apart from the fields' own texts. HeaderInfo gets a second array, Fallbacks, with one slot for each entry of a new table, FallbackNames, which pairs a name with the Field it stands in for. TakeItem only stores the text, and the choice is made in FieldText once the comments have been read. In the example with both DATE and YEAR, the two texts lie in separate slots and FieldText returns "1999-05-01" in either order.

The artist has three alternative names, so their order matters too. FieldText walks FallbackNames from the top, which makes the table itself the order of preference: PERFORMER first, then ALBUMARTIST, then ALBUM ARTIST. I put the performer first because an album artist may be a collective label for a compilation, which says less about the single track. With one slot per name, this order also holds whatever the order in the file. If one name is repeated, its last item wins, just as it does for the seven usual names.

An item such as DATE= with nothing behind it should not block a filled YEAR, and neither should one that holds only spaces. FieldText therefore tests the text with StreamBytes::TrimBlanks, but returns the stored text untrimmed, as the members get it today. If no alternative has text either, it returns the field's own text, so a blank field without a substitute keeps its present value to the character. A TRACKNUMBER that has text but is no number also stays as it is and gives 0, because the usual name is present and I do not want to second-guess it.

TITLE, ALBUM and GENRE have no entry in the table. I still pass them through FieldText, so that all seven assignments read alike and a later name needs only a table row. For these three fields the loop finds no matching Target and the function returns what Fields holds. The upper-case comparison applies to the new names as well, so "Description" and "description" both match. The vendor handling for items without an equals sign is not involved.

The accessors keep their signatures, so code that uses TOggVorbis compiles as before. What callers can notice is that Artist, Track, Date and Comment may now hold a value where they were empty or 0, or where the text was blank. The player builds its bit rate text from GetBitRate, and nothing here enters that calculation. It still has to be checked whether any sample file in the tests carries one of the alternative names while expecting an empty field; I think that is unlikely.

A test should build small comment headers in a buffer and pin down four things. Each alternative name fills its field when the usual name is absent. DATE beats YEAR in both orders. A blank ARTIST gives way to PERFORMER, and PERFORMER beats ALBUMARTIST even when it comes later in the file. A blank DATE without any YEAR still comes back as the same blank text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,10 +24,29 @@
 enum Field { TitleField, ArtistField, AlbumField, TrackField, DateField, GenreField, CommentField, FieldCount };
 const char* const FieldNames[FieldCount] = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT"};
 
-// The working record of one read: the vendor and the seven fields.
+// Other names in use for a field, the preferred ones first. They count only where the
+// field's own name gives no text.
+struct FallbackName {
+    const char* Name;
+    Field Target;
+};
+constexpr FallbackName FallbackNames[] = {
+    {"PERFORMER", ArtistField},
+    {"ALBUMARTIST", ArtistField},
+    {"ALBUM ARTIST", ArtistField},
+    {"TRACK", TrackField},
+    {"TRACKNUM", TrackField},
+    {"YEAR", DateField},
+    {"DESCRIPTION", CommentField},
+};
+constexpr int FallbackCount = int(std::size(FallbackNames));
+
+// The working record of one read: the vendor, the seven fields and the texts found under
+// the fallback names.
 struct HeaderInfo {
     QString Vendor;
     QString Fields[FieldCount];
+    QString Fallbacks[FallbackCount];
 };
 
 // UTF-8, cut back to a whole character when the item was cut short.
@@ -66,9 +86,14 @@
         return;
     }
     const QString name = item.left(equals).toUpper();
+    const QString text = item.mid(equals + 1);
     for (int i = 0; i < FieldCount; ++i) {
         if (name == QLatin1String(FieldNames[i]))
-            info.Fields[i] = item.mid(equals + 1);
+            info.Fields[i] = text;
+    }
+    for (int i = 0; i < FallbackCount; ++i) {
+        if (name == QLatin1String(FallbackNames[i].Name))
+            info.Fallbacks[i] = text;
     }
 }
 
@@ -87,6 +112,20 @@
     const quint32 count = qFromLittleEndian<quint32>(countBytes);
     for (quint32 i = 0; i < count && ReadItem(packet, item); ++i)
         TakeItem(item, info);
+}
+
+// The field's own text or, where that is blank, the first fallback that is not.
+QString FieldText(const HeaderInfo& info, Field field)
+{
+    const QString& own = info.Fields[field];
+    if (!StreamBytes::TrimBlanks(own).isEmpty())
+        return own;
+    for (int i = 0; i < FallbackCount; ++i) {
+        const QString& other = info.Fallbacks[i];
+        if (FallbackNames[i].Target == field && !StreamBytes::TrimBlanks(other).isEmpty())
+            return other;
+    }
+    return own;
 }
 
 } // namespace
@@ -134,14 +173,14 @@
     HeaderInfo info;
     if (packets.NextPacket())
         ReadComments(packets, info);
-    m_title = info.Fields[TitleField];
-    m_artist = info.Fields[ArtistField];
-    m_album = info.Fields[AlbumField];
-    m_date = info.Fields[DateField];
-    m_genre = info.Fields[GenreField];
-    m_comment = info.Fields[CommentField];
+    m_title = FieldText(info, TitleField);
+    m_artist = FieldText(info, ArtistField);
+    m_album = FieldText(info, AlbumField);
+    m_date = FieldText(info, DateField);
+    m_genre = FieldText(info, GenreField);
+    m_comment = FieldText(info, CommentField);
     m_vendor = info.Vendor;
-    m_track = StreamBytes::TrackNumber(info.Fields[TrackField]);
+    m_track = StreamBytes::TrackNumber(FieldText(info, TrackField));
     ReadLastGranule(stream, start, fileSize);
     return true;
 }
